The phases and crossvalidation commands of the training benchmark silently misread a mistyped count: "ten" runs as 0 and "33O" as 33. A block, fold or thread count that is malformed or too small should be reported by name before any work starts.

Both commands pass their optional arguments through std::atoi and hand the result straight to Phases or CrossValidationTime. atoi has no way to report an error: it returns 0 for text without leading digits and ignores whatever follows the digits. The benchmark therefore either measures a setting nobody asked for or starts with a count that cannot work. Phases probably steps its block loop by blocksPerChunk, so a 0 there would likely never finish. For the folds, CrossValidation does refuse fewer than 2, but it probably gets to do so only after the block outputs have been built.

I want the check in main's dispatch, because that is where the original text and the argument's name are both still known. CheckNumberOfFolds could be called early instead, but it would see only the converted 0, not the word that was typed, and it says nothing about the other two counts. One small reader built on std::strtol covers all three. It takes the name used in the usage line and the least value allowed, prints one line to stderr and lets main return 1, as the usage and unknown-command paths do.

With the present lines, "phases DIR 33O" runs with 33 blocks per chunk. With the new ones it prints "blocksPerChunk must be a whole number of at least 1, not '33O'" and returns 1. Likewise "crossvalidation DIR ten" passes 0 folds today, and will instead name folds, the minimum of 2 and the text 'ten'. The defaults of 330, 10 and 1 still apply when an argument is absent.

The minimum for threads has to be 0 rather than 1, since CrossValidation takes 0 to mean every available core. Negative thread counts are now refused. An empty argument is rejected because strtol consumes nothing, and a value that does not fit an int is caught by comparing it with its own cast. A single fold now gives this message and status 1 instead of the library's fatal report. A check from the shell should pin down 0, "33O" and an empty string for the chunk size, 1 for folds, and that 0 threads is still accepted.

@@ -248,6 +248,20 @@
   return 0;
 }
 
+// Reads the command-line argument `text`, the count called `name` in the
+// usage line, into `value`. Reports it and returns false when it is not a
+// whole number of at least `least` that fits an int.
+bool ReadCount(const char* name, const char* text, int least, int* value) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < least || static_cast<int>(count) != count) {
+    std::fprintf(stderr, "%s must be a whole number of at least %d, not '%s'\n", name, least, text);
+    return false;
+  }
+  *value = static_cast<int>(count);
+  return true;
+}
+
 }  // namespace
 }  // namespace pedscan
 
@@ -265,10 +279,17 @@
       pedscan::Generate(argv[2]);
       return 0;
     }
-    if (command == "phases") return pedscan::Phases(argv[2], argc > 3 ? std::atoi(argv[3]) : 330);
+    if (command == "phases") {
+      int blocksPerChunk = 330;
+      if (argc > 3 && !pedscan::ReadCount("blocksPerChunk", argv[3], 1, &blocksPerChunk)) return 1;
+      return pedscan::Phases(argv[2], blocksPerChunk);
+    }
     if (command == "crossvalidation") {
-      return pedscan::CrossValidationTime(argv[2], argc > 3 ? std::atoi(argv[3]) : 10,
-                                          argc > 4 ? std::atoi(argv[4]) : 1);
+      int folds = 10;
+      int threads = 1;
+      if (argc > 3 && !pedscan::ReadCount("folds", argv[3], 2, &folds)) return 1;
+      if (argc > 4 && !pedscan::ReadCount("threads", argv[4], 0, &threads)) return 1;
+      return pedscan::CrossValidationTime(argv[2], folds, threads);
     }
   } catch (const pedscan::Failure& failure) {
     return pedscan::ReportFailure(failure);
